Several verdict tests check only the outcome word of a settled write, or only its message id. An outcome reported for the wrong write, or with the wrong table, columns or reason, would go unnoticed there. Where a test dictates the verdict, it should check the write, table, columns and reason together. A rebased edit should be tied to both its old and new message ids. The test of verdicts stored while the client was closed covers only an accepted insert. It should also cover rejected, deleted and stale writes, including the rows they leave behind.

The outcome is how a host learns what became of a write, so it has to say which write it speaks of and what happened to it. EveryStatus checks this thoroughly: it looks for a text that starts with the message id of the write and ends with the table, the columns and the outcome with its details. Most of the other tests read much less, and this is the gap I want to close.

The weak form is `parse(outcomes[0]).find("outcome")->asString()` compared with one word. It appears after the verdict stored while closed, after the write that is never looked up, and in the settle that waits for a lock. If the client attached the right word to a different message id, or named the wrong table, those tests would still pass. The locked-row test has the opposite gap: it compares the message ids of the two writes but never looks at what was decided about them.

This form is also fragile when it fails. `json::Value::find` answers `nullptr` for an absent member, and the result is dereferenced at once. An outcome without its "outcome" member would therefore be undefined behaviour in the test, most likely a crash, instead of a failure that shows the text. I want a missing member to read as an empty string, so that the comparison fails normally.

A concrete input makes the gap clear. In the stored-verdict test, suppose the client listed `{"msgId":"other","table":"todos","columns":["title"],"outcome":"applied"}` for the insert of `{"body":"b"}` into notes. Today there is one outcome, its word is "applied", and the check succeeds. Under the new check the message id of that insert is not found in what was listed, so the test fails and names the id that has no outcome.

The file already has a collector, `Listed`, which gathers outcomes by message id and fails when one is listed twice. It stands in the middle of the file, keeps only the outcome word and is used by the later lock tests. I prefer to extend it and move it ahead of the fixture over writing a second helper. Duplicate detection then also reaches the tests that now take a bare vector of texts.

The collector keeps the whole text per message id. Its main check, `expect`, asks for the same prefix and suffix that EveryStatus builds by hand today. I keep the comparison on text instead of on separate members because the suffix runs to the closing brace, so an unexpected extra detail after the outcome also fails. EveryStatus can then use the same check without losing strictness, and it additionally compares the number of outcomes with the number of cases that expect one.

The reason belongs in these checks wherever a test dictates it. For a verdict of `{"status":"rejected","reason":"check"}`, the present lock test passes as soon as the word is "rejected", even if the reason is dropped. With the new expectation the text must end in `"outcome":"rejected","reason":"check"}`. The existing EveryStatus cases support this form: a rejection with a reason carries it along, and a rejection without one ends right after the word.

Not every test can demand the full text. In the flush test, the second write is accepted because no rule matches it, so the test does not state the verdict body. The processor may add details of its own there, and I compare only the word "applied" for that write. The first write gets its verdict from a rule with just a status, so the full form `"rejected"` is justified for it.

Rebased edits need a slightly different treatment. Their outcome carries "rebasedAs", and no existing check shows how the rest of that text is laid out. I therefore read single members: the outcome listed for the stale edit's own id must say "rebased". In the processor test, the first mutation received must be that edit and the second must carry the id given by "rebasedAs". In the database-failure test, that new id must appear exactly once in the queue, next to the existing check that the queue grew by one.

The stored-verdict test has a gap in its cases as well. It writes one row to notes, closes, stores `{"status":"accepted"}` and flushes after opening again. An acceptance changes no local row, so this says little about whether a reopened client can carry out a decision that does change one. A rejected update is more telling, because the reopened client has to restore a value that a previous handle overwrote.

I widen that test to five silent writes. The notes insert stays accepted, one todos update and one insert are rejected, another update is answered row_deleted, and another insert is answered stale. Rows 31 and 33 start with the title 'before' and are updated to 'mine'. After the flush, todos should hold exactly `31|before|-` and `34|mine|-`: row 31 is put back, row 32 never existed on the server, row 33 is deleted, and the stale insert leaves its row with the outcome lost. These effects match what EveryStatus expects of live verdicts, and the flush probably goes through the same settling code.

I leave two cases out of the stored ones. A failed verdict keeps its write queued, which contradicts the empty queue and the zero sends this test asserts. A stale update is held for a rebase instead of being settled with an outcome, and the rebase tests already deal with that. The five chosen cases all settle, so one flush can be expected to answer 0, empty the queue and list one outcome per write. The existing pause of 300 milliseconds then confirms that the processor still has five mutations.

The operator-mode test ends by draining the processor's own acceptance and counting one verdict. It does not say what that verdict did. I add that it yields exactly one outcome, "applied" for this write, and that the queue is empty afterwards. Since outcomes are taken there for the first time, the count of one also shows that nothing earlier in the test produced an outcome.

Only test code changes, and no existing check becomes weaker. Some size assertions become `EXPECT_EQ`, because nothing indexes into a vector afterwards; they still fail the test, and the check of the individual write then reports in more detail. What remains to be confirmed by running is that the PostgreSQL replica yields the same outcome texts as SQLite. That is probably so, because the client composes the text itself.

@@ -93,6 +93,54 @@
   }
   ASSERT_EQ(total(), n);
 }
+
+// The outcomes a client lists, by message id. One that names no write, or a
+// write listed already, fails the test.
+class Listed {
+ public:
+  Listed() = default;
+  explicit Listed(SyncClient& c) { take(c); }
+
+  void take(SyncClient& c) {
+    for (const std::string& o : takeOutcomes(c)) {
+      const std::string id = member(o, "msgId");
+      EXPECT_NE(id, "") << "names no write: " << o;
+      EXPECT_TRUE(texts_.emplace(id, o).second) << "listed again: " << o;
+    }
+  }
+  size_t size() const { return texts_.size(); }
+  bool has(const std::string& id) const { return texts_.contains(id); }
+  // A text member of the outcome of `id`; "" when the write is not listed or
+  // its outcome has no such text.
+  std::string text(const std::string& id, const char* name) const {
+    auto it = texts_.find(id);
+    return it == texts_.end() ? std::string() : member(it->second, name);
+  }
+  // Checks the outcome of `id`: its table, its columns (a JSON array) and
+  // `outcome`, all that follows "outcome": up to the closing brace.
+  void expect(const std::string& id, const std::string& table, const std::string& columns,
+              const std::string& outcome) const {
+    auto it = texts_.find(id);
+    if (it == texts_.end()) {
+      ADD_FAILURE() << "no outcome of " << id << ", expected " << outcome;
+      return;
+    }
+    const std::string& listed = it->second;
+    const std::string head = "{\"msgId\":\"" + id + "\"";
+    const std::string tail =
+        ",\"table\":\"" + table + "\",\"columns\":" + columns + ",\"outcome\":" + outcome + "}";
+    EXPECT_TRUE(listed.starts_with(head)) << listed << "\nexpected to start with " << head;
+    EXPECT_TRUE(listed.ends_with(tail)) << listed << "\nexpected to end with " << tail;
+  }
+
+ private:
+  static std::string member(const std::string& outcome, const char* name) {
+    const json::Value v = parse(outcome);
+    const json::Value* m = v.find(name);
+    return m != nullptr && m->isString() ? m->asString() : std::string();
+  }
+  std::map<std::string, std::string> texts_;
+};
 
 class Verdicts : public ::testing::Test {
  protected:
@@ -205,25 +253,23 @@
   EXPECT_GE(c_->hold_until_ms, core::msNow() + 1000 - 10000);
   EXPECT_LE(c_->hold_until_ms, core::msNow() + 1000);
 
-  auto outcomes = takeOutcomes(*c_);
+  const Listed listed(*c_);
   auto left = queued(*c_);
+  size_t with_outcome = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& k = cases[i];
     SCOPED_TRACE(k.verdict);
     auto row = rowsOf(*c_->st, "SELECT id, title, note FROM todos WHERE id = " + std::to_string(k.id));
     EXPECT_EQ(row, std::string(k.row).empty() ? std::vector<std::string>{} : std::vector<std::string>{k.row});
     EXPECT_EQ(std::find(left.begin(), left.end(), ids[i]) != left.end(), k.queued);
-    const std::string prefix = "{\"msgId\":\"" + ids[i] + "\"";
-    auto it =
-        std::find_if(outcomes.begin(), outcomes.end(), [&](const std::string& o) { return o.starts_with(prefix); });
     if (std::string(k.outcome).empty()) {
-      EXPECT_EQ(it, outcomes.end());
+      EXPECT_FALSE(listed.has(ids[i]));
       continue;
     }
-    ASSERT_NE(it, outcomes.end());
-    EXPECT_TRUE(it->ends_with(std::string(R"(,"table":"todos","columns":["title"],"outcome":)") + k.outcome + "}"))
-        << *it;
-  }
+    ++with_outcome;
+    listed.expect(ids[i], "todos", R"(["title"])", k.outcome);
+  }
+  EXPECT_EQ(listed.size(), with_outcome);
   EXPECT_TRUE(c_->rebase.contains(ids[5]));
 }
 
@@ -255,34 +301,67 @@
   const std::string mine = staleEditUnderANewerRow();
   c_->rebase_due = true;
   c_->drainRebase();
-  auto outcomes = takeOutcomes(*c_);
-  ASSERT_EQ(outcomes.size(), 1u);
-  const json::Value o = parse(outcomes[0]);
-  EXPECT_EQ(o.find("outcome")->asString(), "rebased");
+  const Listed listed(*c_);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.text(mine, "outcome"), "rebased");
   auto got = processor_->awaitReceived(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].find("msgId")->asString(), o.find("rebasedAs")->asString());
+  EXPECT_EQ(got[0].find("msgId")->asString(), mine);
+  EXPECT_EQ(got[1].find("msgId")->asString(), listed.text(mine, "rebasedAs"));
   EXPECT_EQ(json::toString(*got[1].find("payload")->find("data")), R"({"title":"mine"})");
   EXPECT_EQ(todos(*c_), (std::vector<std::string>{"20|mine|server"}));
 }
 
+// Verdicts stored while no client was open: the next client's first flush
+// finds each, gives it its effect on the local row and its outcome, and sends
+// none of the writes again.
 TEST_F(Verdicts, VerdictStoredWhileClosedSettlesOnTheNextFlush) {
+  const struct Case {
+    const char* table;
+    const char* op;
+    int id;
+    const char* values;
+    const char* verdict;
+    const char* columns;
+    const char* outcome;  // the outcome after "outcome":
+  } cases[] = {
+      {"notes", "insert", 30, R"({"body":"b"})", R"({"status":"accepted"})", R"(["body"])", R"("applied")"},
+      {"todos", "update", 31, R"({"title":"mine"})", R"({"status":"rejected","reason":"check"})", R"(["title"])",
+       R"("rejected","reason":"check")"},
+      {"todos", "insert", 32, R"({"title":"mine"})", R"({"status":"rejected"})", R"(["title"])", R"("rejected")"},
+      {"todos", "update", 33, R"({"title":"mine"})", R"({"status":"row_deleted"})", R"(["title"])", R"("deleted")"},
+      {"todos", "insert", 34, R"({"title":"mine"})", R"({"status":"stale"})", R"(["title"])",
+       R"("lost","lostColumns":["title"])"},
+  };
   processor_->policy(R"({"rules":[{"silent":true}]})");
-  const std::string id = write("notes", "insert", 30, R"({"body":"b"})");
-  ASSERT_EQ(processor_->awaitReceived(1).size(), 1u);
+  std::vector<std::string> ids;
+  for (const Case& k : cases) {
+    if (std::string_view(k.op) == "update") {
+      ASSERT_TRUE(c_->st->execSimple("INSERT INTO todos (id, title) VALUES (" + std::to_string(k.id) + ", 'before')"));
+    }
+    ids.push_back(write(k.table, k.op, k.id, k.values));
+  }
+  ASSERT_EQ(processor_->awaitReceived(ids.size()).size(), ids.size());
   c_.reset();
-  peerPublish(server_->url(), "mutation_ack.alice." + id, R"({"status":"accepted"})");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    peerPublish(server_->url(), "mutation_ack.alice." + ids[i], cases[i].verdict);
+  }
   auto reopened = SyncClient::init(clientOptions(Engine::sqlite, dir_, server_->url()));
   ASSERT_TRUE(reopened);
   c_ = std::move(*reopened);
   addTables(*c_);
   EXPECT_EQ(c_->flushOutbox().value_or(9), 0u);
   EXPECT_TRUE(queued(*c_).empty());
-  auto outcomes = takeOutcomes(*c_);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(parse(outcomes[0]).find("outcome")->asString(), "applied");
+  const Listed listed(*c_);
+  EXPECT_EQ(listed.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].verdict);
+    listed.expect(ids[i], cases[i].table, cases[i].columns, cases[i].outcome);
+  }
+  EXPECT_EQ(rowsOf(*c_->st, "SELECT id, body FROM notes"), (std::vector<std::string>{"30|b"}));
+  EXPECT_EQ(todos(*c_), (std::vector<std::string>{"31|before|-", "34|mine|-"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(processor_->received().size(), 1u);
+  EXPECT_EQ(processor_->received().size(), ids.size());
 }
 
 // No verdict can exist for a write this client queued and never sent: it goes
@@ -306,9 +385,9 @@
   now += 5000;
   EXPECT_EQ(c_->flushOutbox().value_or(9), 0u);
   EXPECT_TRUE(queued(*c_).empty());
-  auto outcomes = takeOutcomes(*c_);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(parse(outcomes[0]).find("outcome")->asString(), "rejected");
+  const Listed listed(*c_);
+  EXPECT_EQ(listed.size(), 1u);
+  listed.expect(id, "notes", R"(["body"])", R"("rejected")");
 }
 
 // ---- a settle or a rebase that meets a failure of the database ----
@@ -378,13 +457,14 @@
     const char* lock;   // what another session holds on PostgreSQL
     const char* held;   // the local row while the verdict waits ("" none)
     const char* after;  // the local row once settled ("" none)
-    const char* outcome;
+    const char* outcome;  // the outcome after "outcome":
   } cases[] = {
       {1, "update", R"({"status":"rejected","reason":"check"})", "SELECT id FROM todos WHERE id = 1", "1|mine|-",
-       "1|before|-", "rejected"},
-      {2, "update", R"({"status":"row_deleted"})", "SELECT id FROM todos WHERE id = 2", "2|mine|-", "", "deleted"},
+       "1|before|-", R"("rejected","reason":"check")"},
+      {2, "update", R"({"status":"row_deleted"})", "SELECT id FROM todos WHERE id = 2", "2|mine|-", "",
+       R"("deleted")"},
       {3, "insert", R"({"status":"accepted"})", "SELECT msg_id FROM _quorvane_outbox", "3|mine|-", "3|mine|-",
-       "applied"},
+       R"("applied")"},
   };
   std::string rules;
   for (const Case& k : cases) {
@@ -418,9 +498,9 @@
     ASSERT_TRUE(drained) << drained.error().name();
     EXPECT_EQ(*drained, 1u);
     EXPECT_EQ(c_->drainVerdictsWith(300, 100).value_or(9), 0u);
-    auto outcomes = takeOutcomes(*c_);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(parse(outcomes[0]).find("outcome")->asString(), k.outcome) << outcomes[0];
+    const Listed listed(*c_);
+    EXPECT_EQ(listed.size(), 1u);
+    listed.expect(id, "todos", R"(["title"])", k.outcome);
     EXPECT_TRUE(queued(*c_).empty());
     EXPECT_EQ(row(k.id), k.after);
   }
@@ -440,35 +520,22 @@
   }
   for (const std::string& id : ids) awaitVerdict(id);
   HeldElsewhere held(*c_, "SELECT id FROM todos WHERE id = 1");
-  std::vector<std::string> outcomes;
-  for (int drain = 0; drain < 5 && outcomes.empty(); ++drain) {
+  Listed listed;
+  for (int drain = 0; drain < 5 && listed.size() == 0; ++drain) {
     ASSERT_TRUE(c_->drainVerdictsWith(300, 100));
-    outcomes = takeOutcomes(*c_);
-  }
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(parse(outcomes[0]).find("msgId")->asString(), ids[1]);
+    listed.take(*c_);
+  }
+  EXPECT_EQ(listed.size(), 1u);
+  listed.expect(ids[1], "todos", R"(["title"])", R"("rejected")");
   EXPECT_EQ(todos(*c_), (std::vector<std::string>{"1|mine|-", "2|before|-"}));
   held.release();
   EXPECT_EQ(c_->drainVerdictsWith(0, 1).value_or(9), 1u);
-  outcomes = takeOutcomes(*c_);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(parse(outcomes[0]).find("msgId")->asString(), ids[0]);
+  listed.take(*c_);
+  EXPECT_EQ(listed.size(), 2u);
+  listed.expect(ids[0], "todos", R"(["title"])", R"("rejected")");
   EXPECT_EQ(todos(*c_), (std::vector<std::string>{"1|before|-", "2|before|-"}));
   EXPECT_TRUE(queued(*c_).empty());
 }
-
-// Every outcome a client lists, by message id; one listed twice fails the test.
-class Listed {
- public:
-  void take(SyncClient& c) {
-    for (const std::string& o : takeOutcomes(c)) {
-      const json::Value v = parse(o);
-      EXPECT_TRUE(by_id.emplace(v.find("msgId")->asString(), v.find("outcome")->asString()).second)
-          << "listed again: " << o;
-    }
-  }
-  std::map<std::string, std::string> by_id;
-};
 
 // A verdict whose settle meets a row locked elsewhere holds up no later
 // write: a flush leaves it waiting and sends the rest, whether a drain took
@@ -508,17 +575,20 @@
     auto got = processor_->awaitReceived(sent_before + 2);
     ASSERT_EQ(got.size(), sent_before + 2);
     EXPECT_EQ(got.back().find("msgId")->asString(), second);
-    EXPECT_EQ(listed.by_id.count(first), 0u);
+    EXPECT_FALSE(listed.has(first));
 
     held.release();
     ASSERT_TRUE(qv::testing::waitUntil([&] {
       EXPECT_TRUE(c_->flush(50));
       listed.take(*c_);
-      return listed.by_id.size() == 2;
+      return listed.size() == 2;
     }));
-    EXPECT_EQ(listed.by_id, (std::map<std::string, std::string>{{first, "rejected"}, {second, "applied"}}));
+    listed.expect(first, "todos", R"(["title"])", R"("rejected")");
+    // The processor's own acceptance: the test does not set its body.
+    EXPECT_EQ(listed.text(second, "outcome"), "applied");
     EXPECT_TRUE(c_->flush(100));
     listed.take(*c_);
+    EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(rowsOf(*c_->st, "SELECT id, title FROM todos WHERE id IN (" + std::to_string(locked) + ", " +
                                   std::to_string(next) + ") ORDER BY id"),
               (std::vector<std::string>{std::to_string(locked) + "|before", std::to_string(next) + "|mine"}));
@@ -554,13 +624,14 @@
     auto polled = c_->poll(100);
     EXPECT_TRUE(polled) << polled.error().name();
     listed.take(*c_);
-    return !listed.by_id.empty();
+    return listed.size() > 0;
   }));
   for (int poll = 0; poll < 3; ++poll) {
     ASSERT_TRUE(c_->poll(100));
     listed.take(*c_);
   }
-  EXPECT_EQ(listed.by_id, (std::map<std::string, std::string>{{id, "rejected"}}));
+  EXPECT_EQ(listed.size(), 1u);
+  listed.expect(id, "todos", R"(["title"])", R"("rejected","reason":"check")");
   EXPECT_EQ(todos(*c_), std::vector<std::string>{"5|before|-"});
   EXPECT_TRUE(queued(*c_).empty());
   EXPECT_EQ(c_->verdict_counts.rejected, 1u);
@@ -590,11 +661,14 @@
 
   c_->drainRebase();
   EXPECT_FALSE(c_->rebase.contains(mine));
-  auto outcomes = takeOutcomes(*c_);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(parse(outcomes[0]).find("outcome")->asString(), "rebased") << outcomes[0];
+  const Listed listed(*c_);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.text(mine, "outcome"), "rebased");
   EXPECT_EQ(todos(*c_), (std::vector<std::string>{"20|mine|server"}));
-  EXPECT_EQ(queued(*c_).size(), before.size() + 1);
+  // The one write more in the queue is the one the outcome names.
+  const std::vector<std::string> after = queued(*c_);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), listed.text(mine, "rebasedAs")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseFails, ::testing::Values(Engine::sqlite, Engine::postgres),
@@ -648,6 +722,10 @@
                                           &output))
       << output;
   EXPECT_EQ(c->drainVerdictsWith(5000, 5000).value_or(9), 1u);
+  const Listed listed(*c);
+  EXPECT_EQ(listed.size(), 1u);
+  listed.expect(*id, "todos", R"(["title"])", R"("applied")");
+  EXPECT_TRUE(queued(*c).empty());
   c.reset();
 }
 
